When a file operation fails because a name or path is too long, or a file can't be read because it is too large, the user only sees “The operation couldn’t be completed. (Cocoa error 258.)” or similar. That names neither the item nor the cause. We want proper sentences for these failures: too long for read, write, copy, move and remove, and too large for read. For copy and move, the sentence should also give the new name. Overlong names should appear shortened in the too-long sentences, without breaking characters. Error codes and all other messages stay as they are.

The comment above readCode admits the gap: ENAMETOOLONG and EFBIG get codes of their own, but those codes have no wording. Reading with ENAMETOOLONG therefore ends as “The operation couldn’t be completed. (Cocoa error 258.)”. The errno has been classified correctly by then, and the result is lost only when a sentence is chosen. A user who sees that text knows neither which item failed nor what to do about it, although the remedy is simple: use a shorter name.

The same applies to the other operations. kWriteInvalidFileName is the write counterpart of the read code, and writeCode probably returns it for ENAMETOOLONG; that mapping has to be checked, but it should not need to change. The table ends with the entry for remove and kWriteUnknown, and the new sentences fit there as one group that covers a single subject across the operations.

An alternative is to make the generic sentence smarter, for instance by adding the item's name to it. I decide against that, because the generic sentence is the fallback for codes nobody has worded, and it would still not state the cause. Another alternative is to map these errnos to the unknown codes, which have sentences already. That would change result.code, and the tests pin EFBIG on read to 263, so the codes have to stay.

The sentence must not claim more than the errno says. ENAMETOOLONG can mean that one component exceeds the file system's limit, or that the whole path does. So the texts for read, write and remove say that “its name or path is too long”, and those for copy and move say “a name or path is too long”, since either side may be to blame. For EFBIG on read, “because it is too large” is enough.

Copy and move need one thing that the placeholders do not offer today. {X} is the last component of the path itself, never of the destination, and {F} is the folder. When an existing file is copied to a name that is too long, the offending name is the destination's last component, and neither placeholder can show it. I add {N} for the name the item was to have, and the copy and move sentences use it: “{X}” couldn’t be copied to “{F}” as “{N}”.

In filled, the letter after the brace is tested only against 'X', and any other letter gives the folder. An {N} in a wording would therefore silently print the folder's name. I move the choice into a small function with a case for 'X', a case for 'N' and a default that still gives the folder. With a third value, separate string parameters of the same type become easy to swap by accident, so I pass one struct with named members instead.

A too-long sentence has an awkward side effect: the name it quotes may itself be hundreds of bytes long. Printing it in full would bury the explanation. I shorten a name of more than 64 bytes to at most 30 bytes from each end with an ellipsis between them. Keeping the end matters, because the extension is there. The ellipsis takes 3 bytes in UTF-8, so a shortened name has at most 63 bytes and is always shorter than what it replaces.

The names are UTF-8, so a cut at a fixed byte offset could split a character. Both cuts therefore move until they stand at the first byte of a character: the head's cut moves back and the tail's moves forward, so each end can only lose bytes. platform::substringWithRange would also cut text, but it counts UTF-16 units and gives U+FFFD for half of a character outside the basic plane, which is exactly the damage I want to avoid. A combining accent may still be separated from its base letter, which I accept.

Shortening must not reach the other sentences. A file with a 100-byte name that cannot be opened for lack of permission is quoted in full today and should stay so. fileError therefore shortens the names only when result.code is kReadInvalidFileName or kWriteInvalidFileName. Those are the codes that gain the too-long sentences, so no wording that exists now changes. The too-large sentence also keeps the full name, since length is not the problem there.

The folder is computed today from the destination, or from the path when the destination is empty. The new name follows the same rule, so I give that choice a name of its own and derive both values from it. For the path /var/mobile/a.txt alone, the folder is still mobile, and {N} would be a.txt. Only copy and move have a destination, and only their new sentences use {N}, so that fallback is mainly for consistency.

Take a read that fails with ENAMETOOLONG on /var/mobile/ followed by 300 letters b and .txt. Today the description is “The operation couldn’t be completed. (Cocoa error 258.)”. Afterwards it reads: The file “{X}” couldn’t be opened because its name or path is too long, where {X} becomes 30 letters b, the ellipsis, 26 letters b and .txt. The code is 258 in both cases. Reading /a/b with EFBIG keeps the code 263 and now gives: The file “b” couldn’t be opened because it is too large.

For a copy of /music/a.txt to /Docs/ followed by that same long name, the new sentence says that “a.txt” couldn’t be copied to “Docs” as the shortened name, because a name or path is too long. The cut is worth following on multibyte text too. In a name made of one a and then 150 times é, which is 301 bytes, byte 30 is the second byte of an é. The head's cut moves back to 29, while the tail's cut at 271 already stands at the start of a character.

One property of filled has to survive. It appends the replacement to result and continues in the remaining template, so braces inside a name are never read as placeholders. A test relies on this by copying /{F} to /{X}/y. I change only where the replacement text comes from, so a file that is called {N} is also printed as it is.

A test should pin the complete sentence for ENAMETOOLONG with each of the five operations, and for EFBIG on read, together with the unchanged codes. For copy and move, the source and destination names should differ, so that a mix-up of {X} and {N} shows. On shortening, names of 64 and 65 bytes fix the bound, and a multibyte name fixes the cuts. A long name with EACCES should still appear whole. Callers need no change, because the signature of fileError stays the same.

@@ -2,8 +2,9 @@
  * Turns an errno from a file operation into a Cocoa error: reading uses the read codes, and every
  * other operation uses the write codes. The code and the operation then pick a wording, with the
  * volume wordings tried first whatever the operation. Its placeholders are filled with the item's
- * name and the name of the folder it was to stand in. A code with no wording gets the generic
- * sentence with its number.
+ * name, the name it was to have and the name of the folder it was to stand in; where the failure is
+ * that a name or path is too long, long names are shortened. A code with no wording gets the
+ * generic sentence with its number.
  */
 #include "desktop/files/file_errors.h"
 
@@ -30,9 +31,8 @@
 constexpr int kWriteOutOfSpace = 640;
 constexpr int kWriteVolumeReadOnly = 642;
 
-// Any errno not listed becomes kReadUnknown. ENAMETOOLONG and EFBIG get codes that have no
-// wording, so reading with ENAMETOOLONG ends as “The operation couldn’t be completed. (Cocoa error
-// 258.)”.
+// Any errno not listed becomes kReadUnknown. ENAMETOOLONG and EFBIG get codes of their own, so that
+// the wording can tell a name or path that is too long from a file that is too large.
 int readCode(int error) {
     switch (error) {
         case ENOENT:
@@ -72,7 +72,8 @@
     }
 }
 
-// {X} is the item's name, {F} the name of the folder it was to stand in.
+// {X} is the item's name, {N} the name it was to have, {F} the name of the folder it was to stand
+// in. {X} and {N} differ only where there is a destination, so only copying and moving use {N}.
 struct Wording {
     FileOperation operation;
     int code;
@@ -112,6 +113,20 @@
     {FileOperation::remove, kWriteNoPermission,
      "“{X}” couldn’t be removed because you don’t have permission to access it."},
     {FileOperation::remove, kWriteUnknown, "“{X}” couldn’t be removed."},
+    // Too large or too long. ENAMETOOLONG does not tell whether one name or the whole path is too
+    // long, nor on which side of a copy or move, so the wordings leave that open.
+    {FileOperation::read, kReadTooLarge,
+     "The file “{X}” couldn’t be opened because it is too large."},
+    {FileOperation::read, kReadInvalidFileName,
+     "The file “{X}” couldn’t be opened because its name or path is too long."},
+    {FileOperation::write, kWriteInvalidFileName,
+     "The file “{X}” couldn’t be saved in the folder “{F}” because its name or path is too long."},
+    {FileOperation::copy, kWriteInvalidFileName,
+     "“{X}” couldn’t be copied to “{F}” as “{N}” because a name or path is too long."},
+    {FileOperation::move, kWriteInvalidFileName,
+     "“{X}” couldn’t be moved to “{F}” as “{N}” because a name or path is too long."},
+    {FileOperation::remove, kWriteInvalidFileName,
+     "“{X}” couldn’t be removed because its name or path is too long."},
 };
 
 // These read alike whatever was tried. The system volume's name is "/".
@@ -122,10 +137,56 @@
      "You can’t save the file “{X}” because the volume is read only."},
 };
 
-// Each '{' starts a three-character placeholder that is skipped whole: X gives the name, and any
-// other letter gives the folder. With name a.txt and folder Docs, “{X}” couldn’t be copied to
-// “{F}”. becomes “a.txt” couldn’t be copied to “Docs”.
-std::string filled(std::string_view text, const std::string& name, const std::string& folder) {
+// What the placeholders stand for.
+struct Names {
+    std::string item;
+    std::string target;
+    std::string folder;
+};
+
+// A name of more bytes than this is shortened where a name or path is too long.
+constexpr std::size_t kLongestShownName = 64;
+// The most bytes that a shortened name keeps at either end.
+constexpr std::size_t kShownEnd = 30;
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A long name with an ellipsis for its middle, so that its extension stays; a short one as it is.
+// Both cuts move outwards to the start of a character, so that none is split.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestShownName) {
+        return name;
+    }
+    std::size_t head = kShownEnd;
+    while (head > 0 && continuesCharacter(name[head])) {
+        --head;
+    }
+    std::size_t tail = name.size() - kShownEnd;
+    while (tail < name.size() && continuesCharacter(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// The name for a placeholder's letter.
+const std::string& nameFor(char letter, const Names& names) {
+    switch (letter) {
+        case 'X':
+            return names.item;
+        case 'N':
+            return names.target;
+        default:
+            return names.folder;
+    }
+}
+
+// Each '{' starts a three-character placeholder that is skipped whole: X gives the item, N the
+// target, and any other letter gives the folder. With item a.txt and folder Docs, “{X}” couldn’t be
+// copied to “{F}”. becomes “a.txt” couldn’t be copied to “Docs”.
+std::string filled(std::string_view text, const Names& names) {
     std::string result;
     while (!text.empty()) {
         const std::size_t brace = text.find('{');
@@ -133,7 +194,7 @@
         if (brace == std::string_view::npos) {
             break;
         }
-        result += text[brace + 1] == 'X' ? name : folder;
+        result += nameFor(text[brace + 1], names);
         text.remove_prefix(brace + 3);
     }
     return result;
@@ -167,12 +228,22 @@
                                       std::to_string(result.code) + ".)";
         return result;
     }
-    // The last component of the destination's parent folder, or of the path's when there is no
-    // destination: path /var/mobile/a.txt alone gives the folder mobile.
-    const std::string folder = platform::lastPathComponent(
-        platform::stringByDeletingLastPathComponent(destination.empty() ? path : destination));
+    // Where the item was to stand: the destination, or the path when there is no destination. Path
+    // /var/mobile/a.txt alone gives the folder mobile.
+    const std::string& target = destination.empty() ? path : destination;
     // The item's name is always the last component of the path itself, never of the destination.
-    result.localizedDescription = filled(wording->text, platform::lastPathComponent(path), folder);
+    Names names = {
+        .item = platform::lastPathComponent(path),
+        .target = platform::lastPathComponent(target),
+        .folder = platform::lastPathComponent(platform::stringByDeletingLastPathComponent(target)),
+    };
+    // Only here are long names to be expected; every other wording gives them whole.
+    if (result.code == kReadInvalidFileName || result.code == kWriteInvalidFileName) {
+        names.item = shortened(names.item);
+        names.target = shortened(names.target);
+        names.folder = shortened(names.folder);
+    }
+    result.localizedDescription = filled(wording->text, names);
     return result;
 }
 
